In the fleet coordinator tests, every launcher with an orchestrator manages the same room, `!static`. The tests therefore cannot show what happens when launchers manage different rooms, and the test agent does not record which room a task was for. Cover that situation. Launchers should read each other's rooms, and the leader should route messages of a room that only a standby launcher manages. After the leader stops, the next one should route a message for the stopped launcher's room. Existing tests should keep their present setup and meaning.

The gap starts in the fixture's `launcher` function. When `withOrchestrator` is set, it assigns `c.orchestration.rooms` a literal with the single room `!static` and the agents `a` and `b`. Whatever name or `brokerURL` a test passes, the orchestrator manages that same room. Two launchers built this way always agree on the managed rooms, so a test cannot tell a leader that routes only its own rooms from one that routes the rooms of the whole fleet.

That distinction matters because the coordinator exists to share rooms. Its header says that each launcher with an orchestrator publishes the rooms it manages, and that every launcher reads the whole set. It also says that the leader routes from one stream for everybody. If the leader quietly dropped messages for a room its own orchestrator does not know, launchers that all manage `!static` would never reveal it.

The second gap is in `FleetTestAgent`. For each task it runs `asked_[ev->OriginalQuestion]++`, so all that remains is a count per question. With one managed room that is enough. With two, a count of 1 says that the question arrived but not which room the task named. A coordinator that mixed up rooms on the way through the stream would still satisfy it.

For the fixture, I give `launcher` one more defaulted parameter, `room`, after `brokerURL`, with `!static` as its default. The order matters: a call that passes a relay address as the third argument keeps its meaning, and calls with fewer arguments still get `!static`. The new tests have to pass an empty `brokerURL` to reach the room, which is slightly clumsy. Introducing an options struct for one extra value would be heavier than the need.

I could instead give every launcher both rooms, or let a test change the configuration after construction. The first defeats the purpose, because the leader would again manage everything. The second does not fit, because the configuration is moved into `Orchestrator::New` inside the function. One room per launcher, chosen at construction, creates exactly the asymmetry I want to examine.

For the agent, I change the value type of `asked_` from a count to a vector of room ids and push `ev->TargetRoomID` for each task. `AskedIn` returns that vector under the lock, and `Asked` becomes its size. For example, a task with the question "de dos" in `!dos` leaves the number 1 today. With the vector it leaves one entry, `!dos`, and `Asked("de dos")` still returns 1. An unknown question still gives 0, because the lookup creates an empty vector. `Asked` must not take the mutex itself, since `AskedIn` already does and `std::mutex` is not recursive.

Shared rooms arrive through a periodic refresh, so a test must not hand over a message for another launcher's room before that room has been read. I therefore add `allRead`, which waits up to 15 seconds until `Rooms()` of every given launcher equals the expected map. Comparing the whole map, with `a` and `b` as the agents of each room, is stricter than calling `contains` on one room. It also fails if a launcher sees only its own room, or if the agents are lost on the way through the bucket.

The first test starts `one` with `!uno`, waits until it leads, and only then starts `two` with `!dos`. That order makes it clear who stands by. Once both launchers read both rooms, each of them intercepts the same event `$d1` in `!dos`, and `one` also intercepts `$u1` in `!uno`. With the present fixture, both orchestrators would manage only `!static`, and neither `!uno` nor `!dos` would belong to the fleet.

After two acknowledgements logged by `one`, the coordinators are reset, `two` first so that stopping the leader cannot promote it. The agent must then have been asked "de dos" only in `!dos` and "de uno" only in `!uno`. The leader must have logged two orchestrated messages and the standby none, and the stream must be empty. Since `$d1` comes from both launchers, a second routing would show up as a second `!dos` entry. I also send a message from `@a:x` in `!dos` through `one`: it must be intercepted but never become a question, which extends the rule about the fleet's own agents to a room learned from another launcher.

The second test covers the handover. A launcher without an orchestrator carries the agent, `one` leads with `!uno`, and `two` stands by with `!dos`. When all three know both rooms, `one` is destroyed and the plain launcher intercepts "queda" for `!uno`. No remaining orchestrator manages that room, yet `two` has to take the lead and route the message. The agent's record must be exactly `!uno`, and `two` must have orchestrated one message.

The handover has one timing concern. A managed room drops out of the shared set when nobody publishes it for `roomsTTL`, which the header sets to 30 seconds by default and renews every third of that. At least about 20 seconds should therefore remain when `one` stops, and the message is handed over immediately afterwards. I do not wait for the new leader first, because that would use up this margin for no gain. The expiry itself needs a shorter setting and is a separate question.

The new checks rest on documented behaviour: the shared room set, and routing among the agents that came with the message. The log texts they count are probably those the other tests already rely on. I expect them to pass without any change to the coordinator, and their value lies in pinning down that the leader serves the fleet rather than only its own configuration.

@@ -38,7 +38,7 @@
         if (!ev) continue;
         {
           std::lock_guard lock(mu_);
-          asked_[ev->OriginalQuestion]++;
+          asked_[ev->OriginalQuestion].push_back(ev->TargetRoomID);
         }
         if (!answers) continue;
         orch::TaskResult r{ev->TaskID, id_, id_ + " answers " + ev->OriginalQuestion, ""};
@@ -52,6 +52,10 @@
     tasks_.Wait();
   }
   int Asked(const std::string& question) {
+    return static_cast<int>(AskedIn(question).size());
+  }
+  // The room of each task with that question, in the order they came.
+  std::vector<std::string> AskedIn(const std::string& question) {
     std::lock_guard lock(mu_);
     return asked_[question];
   }
@@ -60,7 +64,7 @@
   bus::NatsBus& bus_;
   std::string id_;
   std::mutex mu_;
-  std::map<std::string, int> asked_;
+  std::map<std::string, std::vector<std::string>> asked_;  // question -> rooms
   core::TaskGroup tasks_;
 };
 
@@ -102,9 +106,11 @@
     return r;
   }
 
-  // A launcher on the broker (or at brokerURL, a relay in front of it).
+  // A launcher on the broker (or at brokerURL, a relay in front of it); its orchestrator, if
+  // it has one, manages room.
   std::unique_ptr<FleetTestLauncher> launcher(const std::string& name, bool withOrchestrator,
-                                              const std::string& brokerURL = "") {
+                                              const std::string& brokerURL = "",
+                                              const std::string& room = "!static") {
     auto l = std::make_unique<FleetTestLauncher>();
     l->name = name;
     auto b = bus::NatsBus::Connect({brokerURL.empty() ? url : brokerURL, fleet},
@@ -117,7 +123,7 @@
       config::SpecialConfig c;
       c.special.id = "orchestrator";
       c.special.enabled = true;
-      c.orchestration.rooms = {{"!static", {"a", "b"}}};
+      c.orchestration.rooms = {{room, {"a", "b"}}};
       // Only a cancellation ends a wait for an agent.
       c.orchestration.delegation_timeout = std::chrono::minutes(10);
       auto o = Orchestrator::New(std::move(c), std::shared_ptr<bus::AgentBus>(l->bus.get(), [](auto*) {}),
@@ -169,6 +175,19 @@
     return found;
   }
 
+  // Whether every launcher comes to read exactly these managed rooms, each with both agents.
+  static bool allRead(const std::vector<FleetTestLauncher*>& all,
+                      const std::vector<std::string>& rooms) {
+    std::map<std::string, std::vector<std::string>> want;
+    for (const auto& room : rooms) want[room] = {"a", "b"};
+    return testutil::WaitUntil([&] {
+      for (auto* l : all) {
+        if (l->coordinator->Rooms() != want) return false;
+      }
+      return true;
+    }, 15s);
+  }
+
   // What is left in the fleet's message stream for the leader's consumer.
   std::vector<std::string> leftInStream() {
     auto b = bus::NatsBus::Connect({url, fleet}, core::Logger::Discard());
@@ -273,6 +292,59 @@
   EXPECT_EQ(a.Asked("antes"), 0);
 }
 
+// Each orchestrator manages a room of its own: both launchers read both rooms, and the leader
+// also routes the messages of the room that only the launcher standing by manages.
+TEST_F(FleetCoordinatorTest, TheLeaderRoutesTheRoomOfTheLauncherStandingBy) {
+  auto one = launcher("one", true, "", "!uno");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(leader({one.get()}), one.get());
+  auto two = launcher("two", true, "", "!dos");
+  ASSERT_TRUE(two);
+  FleetTestAgent a(*one->bus, "a");
+  ASSERT_TRUE(allRead({one.get(), two.get()}, {"!uno", "!dos"}));
+
+  auto ctx = core::Context::Background();
+  for (auto* l : {one.get(), two.get()}) {
+    EXPECT_TRUE(l->coordinator->Intercept(ctx, message("$d1", "de dos", "@alice:x", "!dos")));
+  }
+  EXPECT_TRUE(one->coordinator->Intercept(ctx, message("$u1", "de uno", "@alice:x", "!uno")));
+  EXPECT_TRUE(one->coordinator->Intercept(ctx, message("$d2", "respuesta", "@a:x", "!dos")));
+  ASSERT_TRUE(testutil::WaitUntil([&] {
+    return one->Logged("routed message acknowledged") == 2;
+  }, 20s));
+  // The one standing by goes first, so that it never gets to lead.
+  two->coordinator.reset();
+  one->coordinator.reset();
+  EXPECT_EQ(a.AskedIn("de dos"), std::vector<std::string>{"!dos"});
+  EXPECT_EQ(a.AskedIn("de uno"), std::vector<std::string>{"!uno"});
+  EXPECT_EQ(a.Asked("respuesta"), 0);
+  EXPECT_EQ(one->Logged("orchestrating message"), 2);
+  EXPECT_EQ(two->Logged("orchestrating message"), 0);
+  EXPECT_TRUE(leftInStream().empty());
+}
+
+// The room of a leader that stopped stays managed for a while: the next leader routes its
+// messages although its own orchestrator does not manage that room.
+TEST_F(FleetCoordinatorTest, TheNextLeaderRoutesTheRoomOfTheOneThatStopped) {
+  auto plain = launcher("plain", false);
+  ASSERT_TRUE(plain);
+  FleetTestAgent a(*plain->bus, "a");
+  auto one = launcher("one", true, "", "!uno");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(leader({one.get()}), one.get());
+  auto two = launcher("two", true, "", "!dos");
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(allRead({plain.get(), one.get(), two.get()}, {"!uno", "!dos"}));
+
+  one.reset();
+  EXPECT_TRUE(plain->coordinator->Intercept(core::Context::Background(),
+                                            message("$q", "queda", "@alice:x", "!uno")));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return a.Asked("queda") == 1; }, 20s));
+  EXPECT_TRUE(two->coordinator->Leading());
+  EXPECT_EQ(a.AskedIn("queda"), std::vector<std::string>{"!uno"});
+  EXPECT_EQ(two->Logged("orchestrating message"), 1);
+}
+
 // A leader cut off from the broker in the middle of a routing stops leading and gives the
 // message up unacknowledged; the launcher that leads next routes it from the start.
 TEST_F(FleetCoordinatorTest, ALeaderCutOffHandsItsUnfinishedMessageToTheNext) {
